The drawn-state hash ignores a Text's `overflow`. Switching a label between drawing past its rectangle and ending in "…" leaves the hash as it was, so a window that skips unchanged frames can keep showing the old picture. That switch must change the hash.

The hash is also meant to make idle frames cheap, yet it works through values a byte at a time and repeats failing type casts for components that draw nothing. Make the walk cheaper without allocating. Hash numbers may differ from today's, but whatever changes the hash now must still do so, and game logic components must still add nothing.

The hash exists so that a window can skip drawing when nothing it shows has changed. That puts two demands on it: every value that alters the picture must be folded in, and the walk must cost much less than the drawing it saves. The present code falls short of both, in the same stretch that reads components.

The correctness gap is in the `Text` branch. It adds `wrap`, `outlineWidth` and `outlineColor`, but never `overflow`. `TextOverflow` has two values: `Overflow` draws lines past the rectangle, while `Ellipsis` leaves out those that do not fit and ends the last shown line in "…". For a label with too many lines these are clearly different pictures, so the field belongs in the hash.

Take a label whose `overflow` goes from `Overflow` to `Ellipsis` while everything else stays the same. Today the branch feeds identical values both times, so the two hashes are equal and the frame counts as unchanged. With `int(t->overflow)` added after `wrap`, the first walk feeds 0 at that point and the second feeds 1, and the results differ.

The first cost lies in `Hasher::bytes`, which does one xor and one multiplication per byte. `add(uint32_t)` passes its four bytes through that loop, so a single float costs four dependent multiplications, and none can start before the previous one finishes. Almost everything fed in is already a 32-bit word, which makes the byte loop needless work.

I therefore let `add(uint32_t)` take the whole word in one step: xor, multiply by the same constant, then `h ^= h >> 32`. The shift matters. Multiplication carries differences only towards higher bits, so without it a difference in the upper bits of a word would never reach the lower bits of the state. Float values often differ only in their upper bits, so I do not want to rely on the multiplication alone.

This step keeps a useful guarantee. For a fixed word, the xor, the multiplication by an odd constant modulo 2^64 and the xor with the upper half are all reversible, so different states stay different while the same words follow. Starting from equal states, two different words also give different states. A change to a single word, such as `overflow` going from 0 to 1, therefore always shows. Changes spread over several words can still collide in principle, as in any 64-bit hash.

Strings need their own handling once `bytes` is gone. `add(const std::string&)` still feeds the length first, then copies up to four characters at a time into a zeroed word and feeds that. The text "Score" costs nine rounds today, four for the length and five for the characters. It will cost three: the length, "Scor", and "e" padded with zeros. I use `memcpy` because the characters need not be suitably aligned for reading as a `uint32_t`.

The zero padding raises the question of whether padded and real zeros can be confused. They cannot, because the length comes first: a one-character string and the same string followed by a zero character feed lengths 1 and 2. The existing comment explains the length with "ab" then "c" against "a" then "bc", but with padding those pairs feed different words even without a length. The comment needs an example that holds for words: "abcd" then "ef" would feed the same words as "abcdef" then an empty string. An empty string feeds only its length and never enters the loop.

The second cost is the chain of `dynamic_cast`s. A component that draws nothing fails all five before the walk moves on, and it does so again on every call. The program already treats failed casts as expensive: `componentAs` in the scene code remembers per type whether a cast succeeds, because a failed one compares type names along the whole class hierarchy.

Using `componentAs` here is the obvious alternative, but I decide against it. It keeps one map per target type, so a logic component would still need five lookups, and each map allocates when it meets a new type, while the function's header promises that computing the hash does not allocate. Walking the reflection table's `base` pointers would avoid both, but then the answer depends on every type being registered with the right base, whereas the casts follow the C++ hierarchy itself.

Instead I keep the five casts in `kindByCast`, in their present order, and put `kindOf` in front of them. `kindOf` looks up the address of the component's `type_info` in a fixed array of 256 entries and runs the casts only if that entry holds a different type. If two types share an entry they keep replacing each other, which costs repeated casts but never gives a wrong answer, since the stored address is compared before the kind is used. The array is `thread_local`, so walks on different threads do not interfere and no lock is needed.

The cached kind belongs to the dynamic type, so a class derived from `Image` still resolves to `kImage` through the casts on first sight. Each branch can then use `static_cast`, which compiles because these types do not derive from `Component` virtually. The new `kNone` covers every other component; it matches no branch, so game logic still adds nothing. `enabled` stays hashed beside the values, as the comment there explains, and I leave that decision alone.

The numbers returned will differ from today's for any active tree. The frame pacer is the caller that matters; it takes the value as `state` and probably only compares it with the previous one, though that is worth checking. The tests compare hashes taken before and after a change, so they do not depend on particular numbers. An inactive root never reaches the hasher's steps, so it still yields the unchanged starting constant.

A test should pin down that switching `overflow` changes the hash, and that switching it back restores the first value. For strings I would change a character in the first four, change one in a shorter last group, and append a character across a multiple of four. For kinds, a derived `Image` should still react to its colour, and changing a field of a plain logic component should leave the hash equal, with the walk run twice so that both the first lookup and the remembered one are exercised.

@@ -6,8 +6,11 @@
  */
 #include "engine/ui/DrawnState.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <typeinfo>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Graphic.h"
@@ -15,17 +18,17 @@
 namespace engine {
 namespace {
 
-// FNV-1a over the bytes of each value, with the values' boundaries marked by their kind.
+// The constants, xor and multiply of FNV-1a, but over 32-bit words instead of bytes. Each step
+// can be undone, so two states that differ stay different while the same words follow: a change
+// to a single word always shows in the result.
 struct Hasher {
     uint64_t h = 14695981039346656037ull;
-    void bytes(const void* p, size_t n) {
-        auto* b = static_cast<const unsigned char*>(p);
-        for (size_t i = 0; i < n; ++i) {
-            h ^= b[i];
-            h *= 1099511628211ull;
-        }
+    void add(uint32_t v) {
+        h ^= v;
+        h *= 1099511628211ull;
+        // A multiplication carries only upwards; this brings the high bits back down.
+        h ^= h >> 32;
     }
-    void add(uint32_t v) { bytes(&v, sizeof v); }
     void add(float v) {
         if (v == 0) v = 0;  // -0 draws as 0
         uint32_t u;
@@ -51,15 +54,46 @@
     }
     void add(const std::string& s) {
         // The length goes first so that neighbouring strings cannot trade characters unnoticed:
-        // "ab" then "c" would otherwise feed the same bytes as "a" then "bc".
+        // "abcd" then "ef" would otherwise feed the same words as "abcdef" then "". It also tells
+        // the zeros that fill up the last word from zeros in the text.
         add(uint32_t(s.size()));
-        bytes(s.data(), s.size());
+        for (size_t i = 0; i < s.size(); i += sizeof(uint32_t)) {
+            uint32_t word = 0;
+            std::memcpy(&word, s.data() + i, std::min(sizeof word, s.size() - i));
+            add(word);
+        }
     }
 };
 
 // Image and SpriteRenderer both begin with an enabled flag, a colour and a sprite; the marker
 // keeps one from hashing like the start of the other.
-enum Mark : uint32_t { kObject = 0xA1, kUp, kImage, kSprite, kText, kGroup, kButton };
+// kNone stands for a component that is not drawn and is never hashed.
+enum Mark : uint32_t { kNone = 0, kObject = 0xA1, kUp, kImage, kSprite, kText, kGroup, kButton };
+
+// The first matching cast decides.
+Mark kindByCast(const Component& c) {
+    if (dynamic_cast<const CanvasGroup*>(&c)) return kGroup;
+    if (dynamic_cast<const Button*>(&c)) return kButton;
+    if (dynamic_cast<const Image*>(&c)) return kImage;
+    if (dynamic_cast<const Text*>(&c)) return kText;
+    if (dynamic_cast<const SpriteRenderer*>(&c)) return kSprite;
+    return kNone;
+}
+
+// kindByCast, remembered per component type: most components are game logic and would fail
+// every cast on every walk. The table has a fixed size so that the walk does not allocate; two
+// types that share an entry replace each other, which costs casts but never a wrong kind.
+Mark kindOf(const Component& c) {
+    struct Known {
+        const std::type_info* type = nullptr;
+        Mark kind = kNone;
+    };
+    thread_local std::array<Known, 256> known;
+    const std::type_info* type = &typeid(c);
+    Known& k = known[(reinterpret_cast<uintptr_t>(type) >> 3) % known.size()];
+    if (k.type != type) k = Known{type, kindByCast(c)};
+    return k.kind;
+}
 
 void visit(const SceneObject& o, Hasher& h) {
     h.add(uint32_t(kObject));
@@ -77,18 +111,22 @@
         // The flag is hashed beside the values rather than used to skip them, so editing a
         // disabled component also changes the hash; the cost is one needless redraw.
         bool on = comp->enabled();
-        // The first matching cast decides what is read. A component that matches none adds
-        // nothing, so game logic alone does not cause a redraw.
-        if (auto* g = dynamic_cast<const CanvasGroup*>(comp)) {
+        // The kind decides what is read. A component of no drawn kind adds nothing, so game
+        // logic alone does not cause a redraw.
+        Mark kind = kindOf(*comp);
+        if (kind == kGroup) {
+            auto* g = static_cast<const CanvasGroup*>(comp);
             h.add(uint32_t(kGroup));
             h.add(on);
             h.add(g->alpha);
-        } else if (auto* b = dynamic_cast<const Button*>(comp)) {
+        } else if (kind == kButton) {
+            auto* b = static_cast<const Button*>(comp);
             h.add(uint32_t(kButton));
             h.add(on);
             h.add(b->pressed());
             h.add(b->pressedScale);
-        } else if (auto* img = dynamic_cast<const Image*>(comp)) {
+        } else if (kind == kImage) {
+            auto* img = static_cast<const Image*>(comp);
             h.add(uint32_t(kImage));
             h.add(on);
             h.add(img->color);
@@ -99,7 +137,8 @@
             h.add(img->fillOrigin);
             h.add(img->fillClockwise);
             h.add(img->preserveAspect);
-        } else if (auto* t = dynamic_cast<const Text*>(comp)) {
+        } else if (kind == kText) {
+            auto* t = static_cast<const Text*>(comp);
             h.add(uint32_t(kText));
             h.add(on);
             h.add(t->color);
@@ -108,9 +147,11 @@
             h.add(t->bold);
             h.add(int(t->alignment));
             h.add(t->wrap);
+            h.add(int(t->overflow));
             h.add(t->outlineWidth);
             h.add(t->outlineColor);
-        } else if (auto* s = dynamic_cast<const SpriteRenderer*>(comp)) {
+        } else if (kind == kSprite) {
+            auto* s = static_cast<const SpriteRenderer*>(comp);
             h.add(uint32_t(kSprite));
             h.add(on);
             h.add(s->color);
